When the tests for aborting scans fail, they often do not say why. A stand-in program or link that could not be created goes unnoticed during preparation, and the failure appears later with no cause. A scan process that does not start gives no reason. If the abort never fires, the message claims that the scanner never ran, which may be untrue, and it leaves out what the scan printed. Failed preparation should be reported where it happens, with the path involved, and the later failures should carry enough detail to diagnose them from the log.

The abort tests depend on a good deal of preparation, and most of it goes unchecked. SetUp calls the static `QFile::copy` to put `/bin/sleep` under a pid-based name and drops the result. The on-demand test does the same with `QFile::link` for the engine's entries and for the scanner stand-ins, and with `mkdir` for the `bin` folder. When one of these fails, the test carries on and fails later at a check about something else.

Suppose `/bin/sleep` cannot be copied and the pid is 4321. Today SetUp finishes normally, and the first sign of trouble is `ASSERT_TRUE(scan.waitForStarted())`, which reports only that the value was false. With the copy asserted, SetUp itself fails and prints `/bin/sleep`, a colon and the reason `QFile` gives. I also add the program path and `scan.errorString()` to the `waitForStarted` check, because a copied file can still fail to start, for instance in a temporary folder mounted without execute permission.

The assertion in SetUp needs some care with order. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown puts the saved program names back. At present `saved` is filled after the copy. If I asserted the copy in that position, a failure would leave `saved` empty, and TearDown would install an empty name list for whatever test runs next in the same process. So I read the names into `saved` first and copy afterwards. An `EXPECT_TRUE` would avoid the ordering question, but it would let the body run against a program that is not there.

The less obvious gap is in the wrappers. The test reads each wrapper and replaces `/usr/bin/` plus the program name with the path of the stand-in. `QByteArray::replace` says nothing when it finds no match. Take a wrapper that calls its program by bare name instead of by that full path: the rewritten file is then identical to the source, the scanner runs under its usual name, and the poll, which looks for the stand-in name, never sees it. Today that ends in "the scanner never ran", although it did run. I assert that the script contains the full path before replacing it, and on failure I print the wrapper's path and its text.

That assertion asks nothing new of a passing run. Both the daemon and the stand-alone round wait for a process under a stand-in name, and only the replacement produces such a process. The same holds for the check that the system scanner exists: a symbolic link to a missing file is created without complaint, so checking the link alone would miss a scanner that is not installed.

The message on `abort.isActive()` also claims more than the test knows. The timer looks every 5 ms and stops itself once `scanning(scanner)` answers true. If it is still active, the scan was not seen, which covers a scanner that never started, one running under another name, and one that ended between two looks. I word the message that way and add the stand-in's name, `exitCode` and `output`. The two checks after it already print `output`, but they may pass or fail independently, so this one should be readable alone.

For the file operations I use `QFile` objects rather than the static functions, because only an object keeps an `errorString()` to report. The path and reason are needed in several places, so a small static helper in the fixture joins them. Writing the two out at each check would be longer, and it would be easy to forget one of them. It returns a `QString`, and callers convert it with `toStdString()`, as the existing messages do.

No existing check is removed or loosened: the abort condition, the expected exit code 2 and the "Result: stopped" text stay as they are. I see no need for a separate test of the messages, since they appear only on failure. What still has to be checked is that both abort tests pass on a machine with the scanners installed, and that temporarily pointing the copy at a missing file gives the readable failure.

@@ -388,9 +388,11 @@
         // Programs of this test's own names stand in for the scans, so that
         // no one else's scans stop.
         standIn = QStringLiteral("kvscan%1").arg(QCoreApplication::applicationPid());
+        // Saved before anything can fail: TearDown puts these names back even when SetUp ends early.
+        saved = KorvaneVarden_AppDelegate::scanProgramNames();
         // A copy of sleep under a pid-based name stands in for a running scan.
-        QFile::copy(QStringLiteral("/bin/sleep"), programs.filePath(standIn));
-        saved = KorvaneVarden_AppDelegate::scanProgramNames();
+        QFile sleepProgram(QStringLiteral("/bin/sleep"));
+        ASSERT_TRUE(sleepProgram.copy(programs.filePath(standIn))) << problemOf(sleepProgram).toStdString();
         KorvaneVarden_AppDelegate::setScanProgramNames(
             {standIn, standInFor(QStringLiteral("clamdscan")), standInFor(QStringLiteral("clamscan"))});
     }
@@ -405,6 +407,11 @@
         // The first five letters plus the pid. With pid 4321, clamdscan gives "clamd4321" and
         // clamscan gives "clams4321", so the two names stay distinct.
         return program.left(5) + QString::number(QCoreApplication::applicationPid());
+    }
+    // "<path>: <why>" for a file operation that failed.
+    static QString problemOf(const QFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
     // Scanning, not answering the engine check's version question.
     static bool scanning(const QString &program)
@@ -441,7 +448,7 @@
         dispatcher->setReadyList({QStringLiteral("/x/ready")});
         QProcess scan;
         scan.start(programs.filePath(standIn), {QStringLiteral("60")});
-        ASSERT_TRUE(scan.waitForStarted());
+        ASSERT_TRUE(scan.waitForStarted()) << scan.program().toStdString() << ": " << scan.errorString().toStdString();
         alerts.answers = {answer};
         alerts.alerts.clear();
 
@@ -479,20 +486,31 @@
     // The prefix mirrors the test engine through symlinks, except for bin, which gets rewritten
     // wrappers.
     for (const QFileInfo &entry : QDir(engine).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() != QLatin1String("bin"))
-            QFile::link(entry.filePath(), prefix.filePath(entry.fileName()));
-    }
-    QDir(prefix.path()).mkdir(QStringLiteral("bin"));
+        if (entry.fileName() == QLatin1String("bin"))
+            continue;
+        QFile engineEntry(entry.filePath());
+        ASSERT_TRUE(engineEntry.link(prefix.filePath(entry.fileName()))) << problemOf(engineEntry).toStdString();
+    }
+    ASSERT_TRUE(QDir(prefix.path()).mkdir(QStringLiteral("bin"))) << "no bin folder in " << prefix.path().toStdString();
     for (const QString &program : {QStringLiteral("clamscan"), QStringLiteral("clamdscan")}) {
         const QString standIn = programs.filePath(standInFor(program));
-        QFile::link(QStringLiteral("/usr/bin/") + program, standIn);
+        QFile systemScanner(QStringLiteral("/usr/bin/") + program);
+        // A link to a missing scanner would be made without complaint.
+        ASSERT_TRUE(systemScanner.exists()) << systemScanner.fileName().toStdString() << " is not installed";
+        ASSERT_TRUE(systemScanner.link(standIn)) << problemOf(systemScanner).toStdString();
         QFile wrapper(engine + QStringLiteral("/bin/") + program);
-        ASSERT_TRUE(wrapper.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(wrapper.open(QIODevice::ReadOnly)) << problemOf(wrapper).toStdString();
+        QByteArray script = wrapper.readAll();
+        const QByteArray systemCall = systemScanner.fileName().toUtf8();
+        // Without this call nothing is replaced, and the scanner runs under a name no one looks for.
+        ASSERT_TRUE(script.contains(systemCall))
+            << wrapper.fileName().toStdString() << " does not call " << systemCall.toStdString() << ":\n"
+            << script.toStdString();
         QFile renamed(prefix.filePath(QStringLiteral("bin/") + program));
-        ASSERT_TRUE(renamed.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(renamed.open(QIODevice::WriteOnly)) << problemOf(renamed).toStdString();
         // Each wrapper's call to the system scanner is replaced by a link under the pid-based
         // name, so the scanner runs under a name known to setScanProgramNames.
-        renamed.write(wrapper.readAll().replace("/usr/bin/" + program.toUtf8(), standIn.toUtf8()));
+        renamed.write(script.replace(systemCall, standIn.toUtf8()));
         renamed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // 3000 files of 4 KiB each keep the scan running long enough for the abort timer to catch it.
@@ -518,7 +536,10 @@
         const int exitCode =
             OnDemandScan::runFromCommandLine({home.filePath("Scan")}, false, standalone, out,
                                              {{prefix.path(), prefix.filePath("share/clamav/freshclam.log")}});
-        EXPECT_FALSE(abort.isActive()) << "the scanner never ran";
+        // The poll can miss a scan that ends between two looks, so the message says only what was seen.
+        EXPECT_FALSE(abort.isActive()) << "no scan by " << scanner.toStdString() << " was seen; exit code " << exitCode
+                                       << ", output:\n"
+                                       << output.toStdString();
         // Either road ends with exit code 2 and "Result: stopped" in the output.
         EXPECT_EQ(exitCode, 2) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("Result: stopped"))) << output.toStdString();
